The port name tests leave much of a converted registry key unchecked. They accept anything after the ~, any length up to 255, and try a tab as the sole control character. A comment also claims that every name in the list of similar ones must change, although one of them is already a valid key. Settings are found again through these keys, so a quiet change of their form would orphan them. Please pin down the documented form: the text kept, the cut at the limit, the eight hexadecimal digits, control characters below the space, accented letters differing in case, and converted keys staying unchanged when converted again.

The present checks on converted port names are mostly upper bounds and prefixes. Each key in `shares` must be free of backslashes, at most 255 characters long, and different from the others when case is ignored. The first one must also start with `__server_c9070~`. Those are sensible properties, but many wrong conversions satisfy them. A mark of three digits would pass, and so would a key that throws away half of a long name, as long as the results still differ.

The contract in `tavlenutilities.h` is more exact. Backslashes and control characters become an underscore, the name is cut so that the whole key has 255 characters, and a ~ with eight hexadecimal digits of a CRC-32 follows. The driver's settings are found again under these names, so a change of form would leave stored settings behind under the old keys. That makes the exact form worth testing.

The comment above `shares` needs correcting as well. It says that each of the names must change, but `__server_c9070` holds no backslash and no control character and is far shorter than 255 characters, so by the contract it stays as it is. It is in the list because `\\server\c9070` converts to the same text and must still get a different key. I want a direct check that this name stays, and a comment that says why the other six change.

For the form I prefer a small helper, `TextBeforeMark`, to complete expected keys. Complete keys would need literal CRC values, and the contract does not say which encoding of the name the checksum runs over, so I would be guessing at constants. The helper checks that the last nine characters are a ~ and eight hexadecimal digits, and it returns what stands before them. It accepts digits in either case, because the contract does not fix that either. The returned text can then be compared exactly, which is stricter than a prefix or a length bound.

The limit follows from simple arithmetic: nine characters of mark leave 246 for the text. A backslash followed by 245 p's has 246 characters, so its whole text survives as an underscore and 245 p's, and the key has exactly 255 characters. With 246 p's the name has 247 characters, and the text must come out the same, one p shorter than the name. A name of 254 p's and a final backslash is the interesting one: it would fit as a key by length alone, but it needs conversion, so it keeps 246 p's. The present checks would accept a shorter result in such a case, while the new comparison would not.

Characters of two UTF-16 units deserve a case at the same limit. With 244 p's before it, the pair fills positions 245 and 246 exactly and has to stay whole. The name needs more than 255 characters to be converted at all, because it holds nothing forbidden. Ten more p's bring it to 256.

For control characters I loop over the 32 values below the space, zero included, since `CXString` keeps zeros inside its text. Each name is `COM`, the character, and `1`, so all of them must yield the text `COM_1` and can differ only in the mark. I collect the lower-cased keys in a set and expect 32 entries, which tests distinctness the way the registry compares names. A CRC-32 tells apart names that differ in a single byte, so this does not depend on luck. I leave out the range from 0x7F upwards, because the contract does not say plainly whether those characters count.

Two more properties fit into the existing test. A converted key has nothing left to replace and is within the limit, so converting it again must return it unchanged, and that holds for the key that never changed as well. Names that differ only in case must share a key, and the existing check of this uses plain letters. `CXString` promises the same for accented Latin letters, so a pair with ü and Ü belongs beside it.

All existing checks stay as they are, and the only further include is `<set>`. The introductory comment of the file should mention the form, since it lists what the tests are responsible for. A failing table case reports the length of its name, which points to the right row more quickly than hundreds of p's, and a failing control character reports its number.

@@ -2,8 +2,10 @@
  * Checks three rules of the utilities. The first is which programs get custom sizes removed from
  * print capabilities, and the second is which registry hive a process uses, judged by its
  * executable. The third is how port names become registry keys that are valid, at most 255
- * characters long, and distinct even when compared without regard to case.
+ * characters long, and distinct even when compared without regard to case. A converted key is also
+ * held to its form, which is the name's text, a ~ and eight hexadecimal digits.
  */
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     EXPECT_FALSE(DriverLoadedContext::IsSpoolerOrFilterPipelineExeContext());
 }
 
+// What a converted key keeps of the name. The test fails unless a ~ and eight hexadecimal digits, in
+// either case, follow that text and end the key.
+CXString TextBeforeMark(const CXString& converted)
+{
+    const WStringView whole = converted.View();
+    const std::size_t length = whole.size() < 9 ? 0 : whole.size() - 9;
+    const WStringView mark = whole.substr(length);
+    EXPECT_TRUE(mark.size() == 9 && mark.front() == W('~') &&
+                mark.find_first_not_of(W("0123456789abcdefABCDEF"), 1) == WStringView::npos)
+        << converted.ToUtf8();
+    return CXString(whole.substr(0, length));
+}
+
 TEST(PortNames, BecomeKeysThatAreValidAndApart)
 {
     const auto key = &TavlenUtilities::ConvertPortNameToRegistryKey;
@@ -53,8 +68,10 @@
 
     const WideString longest(255, W('p'));
     EXPECT_EQ(key(longest), WStringView(longest));
-    // Each of these must change: some hold backslashes or a tab, some would match another name
-    // after conversion, and some run past 255 characters.
+    // This name is usable too, although the first of the names below converts to the same text.
+    EXPECT_EQ(key(W("__server_c9070")), W("__server_c9070"));
+    // No two of these may share a key. All but the second must change, because they hold
+    // backslashes or a tab or run past 255 characters.
     const CXString shares[] = {key(W("\\\\server\\c9070")),   key(W("__server_c9070")),
                                key(W("\\\\server\\c9070\t")), key(W("\\\\server_c9070")),
                                key(WideString(256, W('p'))),  key(WideString(257, W('p'))),
@@ -63,6 +80,7 @@
     {
         EXPECT_EQ(one.Find(W("\\")), CXString::npos);
         EXPECT_LE(one.Length(), 255u);
+        EXPECT_EQ(key(one), one) << "a key is itself a usable name: " << one.ToUtf8();
         for (const CXString& other : shares)
             EXPECT_TRUE(&one == &other || one.CompareNoCase(other) != 0) << one.ToUtf8();
     }
@@ -74,6 +92,39 @@
     // The converted key keeps the name's text with backslashes turned into underscores, then adds
     // a part after ~ that keeps such keys apart.
     EXPECT_TRUE(shares[0].StartsWith(W("__server_c9070~"))) << shares[0].ToUtf8();
+    // Accented letters that differ in case share a key as plain ones do.
+    EXPECT_EQ(key(W("\\\\b\u00fcro\\1")).CompareNoCase(key(W("\\\\B\u00dcRO\\1"))), 0);
+}
+
+TEST(PortNames, KeepAsMuchTextAsFitsBeforeTheMark)
+{
+    // The mark takes 9 of the 255 characters, so 246 are left for the text.
+    const std::pair<WideString, WideString> cases[] = {
+        {W("\\\\server\\c9070\t"), W("__server_c9070_")},
+        {W("\\") + WideString(245, W('p')), W("_") + WideString(245, W('p'))},
+        {W("\\") + WideString(246, W('p')), W("_") + WideString(245, W('p'))},
+        {WideString(254, W('p')) + W("\\"), WideString(246, W('p'))},
+        // A two-unit character that ends exactly at the limit stays whole.
+        {WideString(244, W('p')) + W("\U0001F5A8") + WideString(10, W('p')),
+         WideString(244, W('p')) + W("\U0001F5A8")},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(TextBeforeMark(TavlenUtilities::ConvertPortNameToRegistryKey(name)), WStringView(text))
+            << "a name of " << name.size() << " characters";
+}
+
+TEST(PortNames, ThatDifferInAControlCharacterStayApart)
+{
+    // All of these keep the same text, so the mark alone tells them apart.
+    std::set<CXString> keys;
+    for (WCHAR control = 0; control < W(' '); ++control)
+    {
+        const WideString name = WideString(W("COM")) + control + W("1");
+        const CXString converted = TavlenUtilities::ConvertPortNameToRegistryKey(name);
+        EXPECT_EQ(TextBeforeMark(converted), W("COM_1")) << "character " << static_cast<int>(control);
+        keys.insert(converted.ToLower());
+    }
+    EXPECT_EQ(keys.size(), 32u);
 }
 
 } // namespace
